The tests for the Documentation pane fix the list of candidate manual folders when the pane is created, so no test can change the setting while the pane is open. The pane promises to read the folders at every request, in order, so that a changed setting counts at once, and this promise needs coverage. We want tests for switching to a manual in the old layout, for the order of the folders, for a manual installed while the pane is open, and for one that is no longer found. Existing checks must stay.

CDocumentationView takes a function that returns the candidate folders, not a plain list. Its header gives the reason: the folders are read at every request, so that a changed setting counts at once. A pane that called the function once in its constructor and kept the result would break that promise, and I want the tests to notice it.

The fixture makes this impossible at present. MakeView receives a vector and passes a lambda that captures it by copy, so every call of the lambda returns the same folders for the whole life of the view. With `{m_dir.Path()}` as the argument, the first request and the tenth both get that one path. A pane that reads the folders once and a pane that reads them every time therefore look identical through this fixture.

The smallest remedy is to keep the folders in a fixture member, `m_candidates`, and let the lambda capture `this` and return that member. MakeView still takes the initial folders, so the existing calls with braced lists compile and behave as before. A test can then assign a new list between two requests, which is what a changed setting amounts to. With `{m_dir.Path()}` first and `{old.Path()}` assigned later, the captured copy would still return `m_dir.Path()`, while the member returns `old.Path()` from the next call on.

I considered letting MakeView accept a FolderCandidates function, so that each test could supply its own lambda. That is more general, but every test that changes the folders would need a local vector and a reference capture, with the lifetime questions that follow. Destroying the view and calling MakeView again would not help either, because a new pane reads new folders even if it reads them only once. The member keeps the pane alive across the change, and that is the situation worth testing.

Lifetime matters for the member as well. The lambda lives inside the view and refers to the fixture, so `m_candidates` should outlive `m_view`. Members are destroyed in reverse order of declaration, so I declare it next to `m_dir`, ahead of the view. The tests assign it after Request has returned, when the topics are listed and no page is loading, so no request is in progress at that moment.

I also need to tell which folder a request used. ManualFolder gives the folder of the last request, but its exact spelling probably depends on how the candidate was written, for instance with or without a trailing separator. Comparing strings would pin a detail that nobody promised. A small helper, ReadsFrom, compares two QDir objects instead, which treats different spellings of one existing directory as equal. It rejects an empty ManualFolder first, because a QDir made from an empty string means the current directory.

The main case switches between two real manuals. SetUp writes today's layout into `m_dir`, and the shared fixture header also offers WriteOldManual for the older layout, so I put that one into a second temporary folder. Two layouts make the switch easy to recognise: only the old start page has the Utility link, and only the old manual describes num_elements. The request for sin shows `Trigonometry.html#XREFsin`. After the switch, an empty request shows `index.html` with the word Utility in its text, whereas the start page in `m_dir` has no such word.

For num_elements I expect the page file `Utility-Functions.html` and the topic "Utility Functions ", and I expect "Trigonometry " to be absent from the list. I deliberately do not check the fragment there. The old redirection file writes the hyphen of its anchor as `%2d`, while the page's own anchor spells it `_002d`, and how the browser reports that anchor is a separate question that belongs in a test of redirections. The file name is enough to show that the request reached the right page.

The same test then goes back twice. The browser keeps its history as page addresses, so a change of folder should not drop the earlier visits. The first step should return to the old manual's `index.html`, and the second to `Trigonometry.html#XREFsin` in the former folder. This is worth pinning down, because a user who changes the setting would otherwise lose the way back to what they were reading.

The order of the folders gets its own case. With a missing folder, then the old manual, then today's manual, the request should take the old one. That shows both that a missing folder is skipped and that the search ends at the first manual. When the two real folders swap places, the next request should read from `m_dir` and open sin there. Since both folders hold a manual in each step, the order alone decides the result.

The remaining cases cross the boundary between having a manual and having none. The existing test for a missing manual already checks the installation text, so I continue it by writing a manual into that same folder and asking for sin again. Its candidate list does not change; only the disk does. The page should then be `Trigonometry.html#XREFsin`, with the refresh action enabled and the installation hint gone. The opposite direction is a separate test: after a successful request, the list names a folder that does not exist, and a request for cos should leave Page and ManualFolder empty, clear the topics and name the missing folder in the text. Restoring the list should bring cos back at its anchor.

I leave the Home and Refresh commands out of the folder changes. The promise in the header concerns requests, and it does not say whether those commands follow a changed setting before the next request. Asserting either answer would turn a guess into a requirement. None of this needs a change in the pane itself, and the present assertions keep their meaning, since a test that leaves `m_candidates` alone gives the view the same folders as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,8 +20,10 @@
  protected:
   void SetUp() override { WriteTodaysManual(m_dir.Path()); }
 
-  void MakeView(std::vector<std::string> candidates) {
-    m_view = std::make_unique<CDocumentationView>([candidates] { return candidates; });
+  // The view asks for `m_candidates` anew each time, so a test may change them while it is open.
+  void MakeView(const std::vector<std::string>& candidates) {
+    m_candidates = candidates;
+    m_view = std::make_unique<CDocumentationView>([this] { return m_candidates; });
     m_view->resize(800, 400);
     m_view->show();
     m_filled = std::make_unique<QSignalSpy>(m_view.get(), &CDocumentationView::TopicsFilled);
@@ -53,6 +56,12 @@
     return page.fileName() + (page.hasFragment() ? "#" + page.fragment() : QString());
   }
 
+  // Whether the last request took the manual in `folder`, however the path is spelled.
+  bool ReadsFrom(const std::string& folder) const {
+    const QString current = m_view->ManualFolder();
+    return !current.isEmpty() && QDir(current) == QDir(QString::fromStdString(folder));
+  }
+
   QStringList TopicTexts() const {
     QStringList texts;
     for (int i = 0; i < m_view->Topics()->topLevelItemCount(); ++i) texts << m_view->Topics()->topLevelItem(i)->text(0);
@@ -60,6 +69,8 @@
   }
 
   CTempDir m_dir;
+  // Outlives the view, which reads it.
+  std::vector<std::string> m_candidates;
   std::unique_ptr<CDocumentationView> m_view;
   std::unique_ptr<QSignalSpy> m_filled;
   std::unique_ptr<QSignalSpy> m_shown;
@@ -173,6 +184,71 @@
   EXPECT_TRUE(m_view->Browser()->toPlainText().contains("octave-doc"));
   EXPECT_TRUE(m_view->Browser()->toPlainText().contains(QString::fromStdString(m_dir.File("missing/"))));
   EXPECT_TRUE(TopicTexts().isEmpty());
+
+  // Installed while the pane is open: the next request finds it.
+  WriteTodaysManual(m_dir.File("missing"));
+  Request("sin");
+  EXPECT_TRUE(ReadsFrom(m_dir.File("missing")));
+  EXPECT_EQ(Shown(), "Trigonometry.html#XREFsin");
+  EXPECT_TRUE(m_view->Action(docs_id::kRefresh)->isEnabled());
+  EXPECT_FALSE(Browser()->toPlainText().contains("octave-doc"));
+  EXPECT_TRUE(TopicTexts().contains("Trigonometry "));
+}
+
+TEST_F(DocumentationViewTest, AChangedFolderCountsAtTheNextRequest) {
+  const CTempDir old;
+  WriteOldManual(old.Path());
+  MakeView({m_dir.Path()});
+  Request("sin");
+  EXPECT_TRUE(ReadsFrom(m_dir.Path()));
+  EXPECT_EQ(Shown(), "Trigonometry.html#XREFsin");
+
+  // The start page of the other manual, which has the old layout.
+  m_candidates = {old.Path()};
+  Request("");
+  EXPECT_TRUE(ReadsFrom(old.Path()));
+  EXPECT_EQ(Shown(), "index.html");
+  EXPECT_TRUE(Browser()->toPlainText().contains("Utility"));
+  // A word that only the old manual describes.
+  Request("num_elements");
+  EXPECT_EQ(Browser()->Page().fileName(), "Utility-Functions.html");
+  EXPECT_TRUE(TopicTexts().contains("Utility Functions "));
+  EXPECT_FALSE(TopicTexts().contains("Trigonometry "));
+
+  // The history still leads to the former folder.
+  ASSERT_TRUE(Go([&] { m_view->Back(); }));
+  EXPECT_EQ(Shown(), "index.html");
+  ASSERT_TRUE(Go([&] { m_view->Back(); }));
+  EXPECT_EQ(Shown(), "Trigonometry.html#XREFsin");
+}
+
+TEST_F(DocumentationViewTest, TheFirstFolderThatHoldsAManualIsTaken) {
+  const CTempDir old;
+  WriteOldManual(old.Path());
+  MakeView({m_dir.File("missing"), old.Path(), m_dir.Path()});
+  Request("");
+  EXPECT_TRUE(ReadsFrom(old.Path()));
+  // The same two manuals in the other order.
+  m_candidates = {m_dir.Path(), old.Path()};
+  Request("sin");
+  EXPECT_TRUE(ReadsFrom(m_dir.Path()));
+  EXPECT_EQ(Shown(), "Trigonometry.html#XREFsin");
+}
+
+TEST_F(DocumentationViewTest, AManualNoLongerFoundGivesWayToTheInstallPage) {
+  MakeView({m_dir.Path()});
+  Request("sin");
+  EXPECT_FALSE(TopicTexts().isEmpty());
+  m_candidates = {m_dir.File("gone/")};
+  Request("cos");
+  EXPECT_TRUE(m_view->ManualFolder().isEmpty());
+  EXPECT_TRUE(Browser()->Page().isEmpty());
+  EXPECT_TRUE(Browser()->toPlainText().contains(QString::fromStdString(m_dir.File("gone/"))));
+  EXPECT_TRUE(TopicTexts().isEmpty());
+  // With the folder set right again, the same request opens its page.
+  m_candidates = {m_dir.Path()};
+  Request("cos");
+  EXPECT_EQ(Shown(), "Trigonometry.html#XREFcos");
 }
 
 // Receives the URLs the desktop would open.
